In LEN's unrolled path, a match whose distance reaches back before the output of the current inflate call is not copied on the spot. It goes out through the state machine to MATCH, which copies one piece per pass and byte by byte, and then LEN is entered again. Callers that take their output in small runs hit this often. Please let the unrolled path finish such matches itself, whether the bytes come from the window or the external source, and copy in blocks where source and destination do not overlap. Decoded output, side output, stream positions and error messages must stay as they are.

The unrolled path in LEN decodes a whole length and distance pair, but it copies the match only when the distance is at most `written`, the output made so far in this call. When `dist > written`, it stores `length` and `offset` in the state, sets the mode to MATCH and jumps to `next_mode`. The switch then dispatches MATCH, which hands back to LEN, and LEN loads its table pointers, masks and other locals again before it decodes the next symbol.

How much this costs depends on how the caller slices its output. At the start of each call `written` is 0, so every match reaches before the output until enough bytes have been made. A caller with a few hundred bytes of room per call may see most of its matches take the detour, while a caller with one large buffer hardly notices it. `codec_inflate` passes the stream straight through, so the slicing is entirely up to its callers.

MATCH adds a cost of its own. Each pass handles one contiguous piece of the source, and a match that crosses the end of the ring window, or runs from the window into fresh output, needs a further trip round the switch. The bytes are then moved by a `while (copy--)` loop even where source and destination are far apart, although the unrolled path already uses `mem_copy` for its own matches without overlap.

Take a window with `wsize` 32768 and `write` 100, completely filled, and a match with a length of 258 whose source starts 300 bytes before this call's output. Today the unrolled path leaves for MATCH. The first pass copies 200 bytes from window offset 32568, the second finds `back` at 100 and copies 58 bytes from the window's start, and only then does the mode return to LEN. With the new code, one call from the unrolled path copies the same 200 and 58 bytes, and the loop continues with the next symbol.

The simplest step would be to repeat MATCH's source selection inside the unrolled loop. I don't want that, because the choice between external source, wrapped window and plain window is the delicate part, and two versions of it would drift apart. Instead I move it into `copy_match`, which runs over the pieces until the match is complete or the room is used up, and both LEN and MATCH call it. The ring arithmetic goes into `window_piece`, which answers a count of 0 when the window does not hold the position.

`copy_match` takes `put` and the room by value and returns the number of bytes made. References would be shorter at the call sites, but unless the function is inlined they would give `put` and `left` an address. A byte store through `put` could then alias them, and the compiler might have to reload them for every literal. The comment on the loop's locals already worries about this kind of aliasing, so I keep those two variables out of reach and mend the comment to say which reads still go to the state.

The order of tests inside `copy_match` has to give the answers MATCH gives now. A source inside this call's output is taken first. Otherwise the external source applies when `strict_distance` is 0 and `pos` lies below `ext_limit`, and the window comes last. `pos` is worked out anew for each piece from `total_out`, `written` and the bytes already made, which is the value a fresh pass through MATCH computes today.

The external source and the side output both advance as they are used, so each piece must be booked exactly once. With `ext_limit` 0, `pos` -80 and a length of 100, the first piece takes 80 bytes from `ext_src` and moves it on by 80, and the next piece finds `pos` at 0 and looks in the window or the output. The side copy still comes before the main copy and still depends on `pos < ext_limit`, so `side_out` receives the same bytes in the same order.

For the move itself, `copy_forward` uses `mem_copy` when the two addresses are at least `n` bytes apart and a rising byte loop otherwise. I compare addresses rather than the match distance because a window piece has no useful distance to `put`, and a window may share memory with the output buffer. In that case only the rising loop reproduces today's result. For a match out of the current output, the gap between the addresses is the distance itself, so the existing `dist >= length` test in the unrolled path is the same test, and that branch can use the helper as well.

Failure needs care because `copy_match` has two reasons to stop early. If `length` is not 0 afterwards while room remains, no source holds the position, and the caller sets the message "invalid distance too far back" and BAD. If the room is used up, MATCH keeps its mode, and the next pass leaves through its test for `left == 0`. In the unrolled path 258 bytes of room take any match, so a remainder there can only mean the missing source. Pieces copied before the failure are counted in `put` and `left`, just as the earlier passes of MATCH count them now.

As an example of the failing case, take `strict_distance` 0, `ext_limit` 0, `total_out` 1000, `whave` 100 and a distance of 200 as the first match of a call. `pos` is 800, so the external source does not apply, and `back` is 200, which exceeds `whave`. Today MATCH reports the error without writing anything. With the new code `copy_match` returns 0 with `length` untouched, and the unrolled path sets the same message and mode.

I also considered letting the unrolled path run with less than 258 bytes of room, since `copy_match` can stop in the middle of a match. That would change how far ahead input is pulled when a call ends with its output full, and so the `avail_in` and bit count a caller sees. Leaving the bound alone means that bytes are pulled at the same points as before, because returning to LEN by way of MATCH does not touch `hold`, `bits` or `next`. A checkpoint should therefore record the same position, and the values in `mode` keep their meaning.

MATCH itself remains necessary. The byte-wise walk still reaches it after decoding a distance near the end of the input or output, and a match cut off by a full output buffer resumes there on the next call. By then the source may have moved from the output into the window, which is why `copy_match` derives it from `offset` and `written` on entry instead of storing a pointer between calls.

A test should inflate one stream with a single large output buffer and again with runs of a few hundred bytes, and compare the bytes and `total_in` at the end. It should include a match that wraps in the ring window, one that runs from the window into fresh output, and an overlapping one with distance 1. With the external source set up, it should check how far `ext_src` and `side_out` have advanced, and a distance that no source covers should still give `Z_DATA_ERROR` with the present message.

@@ -1,9 +1,10 @@
 // The inflater's state machine. It walks zlib's modes, pulling input bytes
 // as each field needs them; LEN has an unrolled path for the common case
 // (enough input for a whole symbol and room for a whole match) that pulls
-// whole bytes ahead of need, at most 30 bits in hold, and leaves the last
-// bytes of each input to the walk. hold, bits and the input position always
-// describe one stream position, which is all a checkpoint needs.
+// whole bytes ahead of need, at most 30 bits in hold, copies matches from
+// any source without a change of mode, and leaves the last bytes of each
+// input to the walk. hold, bits and the input position always describe one
+// stream position, which is all a checkpoint needs.
 #include "codecs/inflate.h"
 
 #include "board/platform/mem_ops.h"
@@ -82,10 +83,85 @@
   return true;
 }
 
+// Copies n bytes to put with the result of a rising byte loop and returns the end of the copy.
+uint8_t* copy_forward(uint8_t* put, const uint8_t* from, uint32_t n) {
+  // The addresses are compared as numbers, since from may point into another buffer. Closer than
+  // n, a match repeats bytes just written, so it has to go byte by byte: distance 1 and length 5
+  // writes the previous byte five times.
+  const uintptr_t to_at = reinterpret_cast<uintptr_t>(put);
+  const uintptr_t from_at = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t gap = to_at > from_at ? to_at - from_at : from_at - to_at;
+  if (gap >= n) {
+    mem_copy(put, from, n);
+    return put + n;
+  }
+  uint8_t* const end = put + n;
+  while (put < end) *put++ = *from++;
+  return put;
+}
+
+// Match bytes that lie in one piece at their source.
+struct MatchPiece {
+  const uint8_t* from;
+  uint32_t count;  // 0: the position is not held
+};
+
+// The piece of the ring window that starts back bytes before the output of this call.
+MatchPiece window_piece(const inflate_state* state, uint32_t back) {
+  if (back > state->whave) return {nullptr, 0};
+  if (back > state->write) {
+    // The source wraps: this piece ends with the window, the next one begins at its start. With
+    // wsize 32768, write 100 and back 300, the first 200 bytes come from offset 32568; then back
+    // is 100 and the window's start is read.
+    const uint32_t count = back - state->write;
+    return {state->window + (state->wsize - count), count};
+  }
+  return {state->window + (state->write - back), back};
+}
+
+// Copies the match in state->length and state->offset to put, at most room bytes, and returns the
+// number of bytes made. written is the output of this call before put. state->length keeps what is
+// left to copy; if that is not 0 although room remains, no source holds the position. put and room
+// are passed by value so that the caller's locals need no address.
+uint32_t copy_match(CompressionStream* strm, uint8_t* put, uint32_t written, uint32_t room) {
+  inflate_state* state = static_cast<inflate_state*>(strm->state);
+  const uint32_t offset = state->offset;
+  uint32_t length = state->length;
+  uint32_t made = 0;
+  while (length != 0 && made < room) {
+    // Source position relative to the start of the run's output.
+    const int32_t pos = static_cast<int32_t>(strm->total_out + written + made - offset);
+    MatchPiece piece;
+    bool external = false;
+    if (offset <= written + made) {
+      piece = {put - offset, length};
+    } else if (state->strict_distance == 0 && pos < strm->ext_limit) {
+      // External bytes up to the run's first output byte. ext_src is read in sequence and not
+      // computed from pos, so it must already stand at the right byte. With ext_limit 0, pos -80
+      // and length 100, this piece has 80 bytes and the next finds pos at 0.
+      external = true;
+      piece = {strm->ext_src, static_cast<uint32_t>(strm->ext_limit - pos)};
+    } else {
+      piece = window_piece(state, offset - written - made);
+      if (piece.count == 0) break;
+    }
+    uint32_t n = piece.count;
+    if (n > length) n = length;
+    if (n > room - made) n = room - made;
+    if (external) strm->ext_src += n;
+    if (strm->side_out != nullptr && pos < strm->ext_limit) inflate_side_copy(strm, piece.from, n);
+    put = copy_forward(put, piece.from, n);
+    length -= n;
+    made += n;
+  }
+  state->length = length;
+  return made;
+}
+
 }  // namespace
 
-// side_out moves on by n, so the pieces of a match that MATCH copies in several passes lie back to
-// back. The caller tests side_out for null.
+// side_out moves on by n, so the pieces in which copy_match copies a match lie back to back. The
+// caller tests side_out for null.
 void inflate_side_copy(CompressionStream* strm, const uint8_t* bytes, uint32_t n) {
   mem_copy(strm->side_out, bytes, n);
   strm->side_out += n;
@@ -620,10 +696,11 @@
       case LEN:
         // Unrolled path: at least 8 input bytes cover a whole length and
         // distance with their extra bits (at most 7 pulls), so no pull below
-        // can fail; 258 bytes of room take any match.
+        // can fail; 258 bytes of room take any match, wherever its source is.
         {
           // Locals: stores through put may alias the state, so nothing the
-          // loop reads from it is left in memory.
+          // loop reads for every symbol is left in memory. The state is read
+          // only for matches that start before this call's output.
           const code* const lc = state->lencode;
           const uint32_t lmask = (1u << state->lenbits) - 1;
           const code* const dc = state->distcode;
@@ -720,24 +797,22 @@
               goto next_mode;
             }
             if (dist > written) {
-              // Source in the window or the external source: MATCH does it.
+              // Source in the window or the external source, perhaps running on into the output.
               state->length = length;
               state->offset = dist;
-              state->mode = MATCH;
-              goto next_mode;
-            }
-            const uint8_t* from = put - dist;
+              const uint32_t made = copy_match(strm, put, written, left);
+              put += made;
+              left -= made;
+              // The room takes any match, so a remainder means that no source holds it.
+              if (state->length != 0) {
+                strm->msg = "invalid distance too far back";
+                state->mode = BAD;
+                goto next_mode;
+              }
+              continue;
+            }
+            put = copy_forward(put, put - dist, length);
             left -= length;
-            // Without overlap a block copy will do. A shorter distance repeats bytes just written,
-            // so it has to go byte by byte: distance 1 and length 5 writes the previous byte five
-            // times.
-            if (dist >= length) {
-              mem_copy(put, from, length);
-              put += length;
-            } else {
-              uint8_t* end = put + length;
-              while (put < end) *put++ = *from++;
-            }
           }
         }
         for (;;) {
@@ -826,53 +901,19 @@
         [[fallthrough]];
       case MATCH: {
         if (left == 0) goto inf_leave;
-        const uint32_t written = out - left;
-        // Source position relative to the start of the run's output.
-        const int32_t pos = static_cast<int32_t>(strm->total_out + written - state->offset);
-        const uint8_t* from;
-        if (state->offset > written) {
-          const uint32_t back = state->offset - written;
-          const bool external = state->strict_distance == 0 && pos < strm->ext_limit;
-          if (external) {
-            // External bytes up to the run's first output byte.
-            copy = static_cast<uint32_t>(strm->ext_limit - pos);
-            // ext_src is read in sequence and not computed from pos, so it must already stand at
-            // the right byte. With ext_limit 0, pos -80 and length 100, this pass takes at most 80
-            // bytes and the next finds pos at 0.
-            from = strm->ext_src;
-          } else if (back > state->whave) {
-            // Only reachable without the distance test and with no external
-            // source for the position: the window does not hold it.
-            strm->msg = "invalid distance too far back";
-            state->mode = BAD;
-            break;
-          } else if (back > state->write) {
-            // The source wraps in the ring window: copy up to its end now,
-            // the rest from its start on the next pass.
-            copy = back - state->write;
-            // With wsize 32768, write 100 and back 300, the first 200 bytes come from offset
-            // 32568; the next pass finds back at 100 and reads from the window's start.
-            from = state->window + (state->wsize - copy);
-          } else {
-            copy = back;
-            from = state->window + (state->write - back);
-          }
-          if (copy > state->length) copy = state->length;
-          if (copy > left) copy = left;
-          if (external) strm->ext_src += copy;
-        } else {
-          from = put - state->offset;
-          copy = state->length;
-          if (copy > left) copy = left;
-        }
-        // This has to precede the copy loop, which moves from and uses up copy.
-        if (strm->side_out != nullptr && pos < strm->ext_limit) inflate_side_copy(strm, from, copy);
-        left -= copy;
-        state->length -= copy;
-        while (copy--) *put++ = *from++;
-        // A remainder keeps mode at MATCH, and the next pass works out the source anew, as it may
-        // have moved from window to output.
-        if (state->length == 0) state->mode = LEN;
+        const uint32_t made = copy_match(strm, put, out - left, left);
+        put += made;
+        left -= made;
+        // A remainder with the output full keeps mode at MATCH, and the next call works out the
+        // source anew, as it may have moved from output to window.
+        if (state->length == 0) {
+          state->mode = LEN;
+        } else if (left != 0) {
+          // Only reachable without the distance test and with no external
+          // source for the position: the window does not hold it.
+          strm->msg = "invalid distance too far back";
+          state->mode = BAD;
+        }
         break;
       }
       case LIT:
